The debug lines for menu values lose everything that is not a single text or number. A string list with several entries, a variant list, a map or a hash is logged as `""`, exactly like an empty text, and a string list of one entry looks like a plain text. A value of a type with no text form also becomes `""`. These lines should show the entries of lists, and the keys and values of maps and hashes, including nested ones, and should name the type where there is no text. Lines for texts, integers and other values with a text form must stay as they are, because the log is where one checks what the controller sent.

The value line is put together in `LogValue`, whose switch on `value.typeId()` knows two types. A `QString` is quoted directly, an `Int` goes through `std::to_chars`, and every other type falls into the default case, which quotes `value.toString()`. That default is right for a bool or a double, because `QVariant` has a conversion to text for them. It is wrong for containers, and it gives no sign that anything is lost.

The cause lies in what `QVariant::toString()` promises. It returns an empty `QString` when the held type has no conversion to text, and this is the case for a `QVariantList`, a `QVariantMap` and a `QVariantHash`. For a `QStringList` the conversion succeeds only when the list has exactly one entry. The default case therefore writes `""` for most containers, and whoever reads the log cannot tell a filled list from an empty text.

A concrete input shows it. Take the item `Bucket 1`, the group `Sources` and a `QStringList` holding `Cam 1` and `Cam 2`. The present code gives `Touch screen: "Bucket 1" Sources = ""`. If the list holds only `Cam 1`, the line ends in `"Cam 1"`, which is also what a plain text `Cam 1` gives. I want the first to end in `["Cam 1", "Cam 2"]` and the second in `["Cam 1"]`.

This matters because the logging GUI stands in for a menu that is not part of the build. `IGuiControlInterface::FrameValueChanged` takes any `QVariant`, so nothing in the interface keeps a container from arriving, and the debug line is the place where its content can be seen.

The smallest step would be one more case in the switch for `QStringList`. That helps only the flat list, because the entries of a `QVariantList` or a map are variants themselves and can hold further containers. The writing of a value has to be able to call itself, so I take the switch out of `LogValue` and make it a function in the anonymous namespace, `AppendValue`. `LogValue` then only starts the line, appends the value and prints the line.

`gui_text` already declares `ValueText` and `QuotedList`, and I considered both. `ValueText` returns the value as the menu would show it, as one string. Relying on it would tie the log's notation to a helper that the recording GUI probably uses too, and changing that helper is out of scope. `QuotedList` has the notation I want, `["a", "b"]`, but it takes only a `QStringList` and builds a separate string. I keep its notation and write the entries straight into the line with `AppendQuoted`, so that string lists and variant lists share one path.

Lists and maps differ only in their brackets and in how one entry is written. A small template, `AppendItems`, handles the brackets and the `", "` separators, and it calls a lambda with the iterator of each entry. It passes the iterator rather than the element because a map entry needs both `key()` and `value()`. An empty container comes out as `[]` or `{}`, which differs from the `""` of an empty text.

For maps I choose `{"key": value}`, with the key quoted and the value written by `AppendValue`. A map with `x` set to the integer 5 and `names` set to a string list holding `a` gives `""` today. It will give `{"names": ["a"], "x": "5"}`. The 5 keeps its quotes because integers are already quoted at the top level, and one notation at every depth is easier to read and to search for.

A `QVariantHash` needs one extra decision, since its iteration order is unspecified and two hashes with equal content could produce different lines. I copy its entries into a `QVariantMap` first and write that, so the keys appear in sorted order. The copy costs something, but only for values that are hashes, and a line that can be compared between two runs is worth it.

Types that have no text at all, such as a `QSize`, still need an answer. In the default case I ask `canConvert<QString>()`, and when it says no I write the type name in angle brackets, so a `QSize` ends the line with `<QSize>`. There are no quotes around it, which keeps it distinct from a text that happens to contain the same characters. An invalid `QVariant` also fails that check, but it has no useful type to name, so I test `isValid()` first and it keeps its `""`.

The comment in `LogValue` says that the menu sends some thousands of values when the frame connects, so the common path must stay cheap. Texts and integers remain the first two cases and still avoid a `QString` copy. The digit buffer moves into `AppendInteger` with the same 16 bytes, which is ample for a 32-bit integer with its sign. The room of 16 bytes given to `ValueLineStart` stays too. It is only a reservation, and a longer container simply makes the string grow.

The handling of NUL characters carries over, because each text in a value still goes through `AppendQuoted`, which stops at the first NUL and then leaves out the closing quote. Inside a list this cuts only the entry concerned, and the following entries are still written. Recursion is bounded by the value itself, since a variant holds its contents by value and cannot contain itself. I put no limit on the number of entries, so a very long list gives a very long debug line, which I accept at that level.

Beyond the functions, the file needs `QHash` and `QMap` included directly, because it now iterates both and should not depend on what `QVariant`'s header happens to bring in. The sentence in the comment about texts and integers also has to mention how containers are written. No signature changes. The one visible difference for a value that was already readable is the one-entry string list, which gains its brackets. I want that, because otherwise a list would change its notation with its length.

Tests should capture the log and compare whole lines. They should cover a string list with no, one and two entries, a variant list mixing a text, an integer and a nested list, and a map with a nested container. A hash should be filled in an order other than that of its keys and expected sorted. A `QSize` should give `<QSize>`. Alongside these, a text, a negative integer, a bool, a double and an invalid `QVariant` should be pinned to the output they have now, since those lines must not move.

@@ -1,4 +1,7 @@
 #include "touchscreen/LoggingGuiControl.h"
+
+#include <QHash>
+#include <QMap>
 
 #include <charconv>
 
@@ -9,6 +12,33 @@
 
 namespace
 {
+// The integer in quotes, written without a QString copy.
+void AppendInteger(std::string& line, int iValue)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, iValue).ptr;
+    line += '"';
+    line.append(digits, static_cast<std::size_t>(end - digits));
+    line += '"';
+}
+
+// The items of a container between its brackets, separated by ", ";
+// appendItem writes the item its iterator stands on.
+template <class Container, class AppendItem>
+void AppendItems(std::string& line, char cOpen, const Container& items, char cClose, AppendItem appendItem)
+{
+    line += cOpen;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+    {
+        if (it != items.cbegin())
+        {
+            line += ", ";
+        }
+        appendItem(it);
+    }
+    line += cClose;
+}
+
 // A value's line up to its value: 'Touch screen: "item" group = ', with room
 // for a value of that many bytes.
 template <class Item>
@@ -23,6 +53,68 @@
     line += " = ";
     return line;
 }
+
+void AppendValue(std::string& line, const QVariant& value);
+
+// {"key": value, "key": value}
+void AppendMap(std::string& line, const QVariantMap& map)
+{
+    AppendItems(line, '{', map, '}', [&line](QVariantMap::const_iterator it) {
+        AppendQuoted(line, it.key());
+        line += ": ";
+        AppendValue(line, it.value());
+    });
+}
+
+// The value in quotes; a list as ["a", "b"] and a map or hash as {"key": "a"},
+// their values written the same way; <type> for a type that has no text.
+void AppendValue(std::string& line, const QVariant& value)
+{
+    switch (value.typeId())
+    {
+    case QMetaType::QString:
+        AppendQuoted(line, *static_cast<const QString*>(value.constData()));
+        break;
+    case QMetaType::Int:
+        AppendInteger(line, value.toInt());
+        break;
+    case QMetaType::QStringList:
+        AppendItems(line, '[', *static_cast<const QStringList*>(value.constData()), ']',
+                    [&line](QStringList::const_iterator it) { AppendQuoted(line, *it); });
+        break;
+    case QMetaType::QVariantList:
+        AppendItems(line, '[', *static_cast<const QVariantList*>(value.constData()), ']',
+                    [&line](QVariantList::const_iterator it) { AppendValue(line, *it); });
+        break;
+    case QMetaType::QVariantMap:
+        AppendMap(line, *static_cast<const QVariantMap*>(value.constData()));
+        break;
+    case QMetaType::QVariantHash:
+    {
+        // A hash has no order of its own: sorted by key, equal hashes give
+        // equal lines.
+        const QVariantHash& hash = *static_cast<const QVariantHash*>(value.constData());
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        {
+            sorted.insert(it.key(), it.value());
+        }
+        AppendMap(line, sorted);
+        break;
+    }
+    default:
+        // An invalid value has no type to name: it is an empty text.
+        if (value.isValid() && !value.canConvert<QString>())
+        {
+            line += '<';
+            line += value.typeName();
+            line += '>';
+            break;
+        }
+        AppendQuoted(line, value.toString());
+        break;
+    }
+}
 } // namespace
 
 void LoggingGuiControl::ShowMenu(const QString& screen, const QStringList& args)
@@ -88,26 +180,9 @@
     // thousands of them: the line is put together without a format. Each
     // piece ends at a NUL, as "%s" would end it (the group has ended there
     // already). A text or an integer, nearly every value, is written without
-    // its QString copy.
+    // its QString copy; a list, map or hash is written with all it holds.
     std::string line = ValueLineStart(item, group, 16);
-    switch (value.typeId())
-    {
-    case QMetaType::QString:
-        AppendQuoted(line, *static_cast<const QString*>(value.constData()));
-        break;
-    case QMetaType::Int:
-    {
-        char digits[16];
-        const char* end = std::to_chars(digits, digits + sizeof digits, value.toInt()).ptr;
-        line += '"';
-        line.append(digits, static_cast<std::size_t>(end - digits));
-        line += '"';
-        break;
-    }
-    default:
-        AppendQuoted(line, value.toString());
-        break;
-    }
+    AppendValue(line, value);
     SysPrint::Print(llDebug, std::move(line));
 }
 
